ReadAdapters fills an adapter's Description with a copy of its Name, so the field tells a user nothing. Administrators can give a Linux interface an alias, such as "Uplink", and we ignore it.

When an interface has an alias, Description should show it, with stray whitespace cleaned up. An interface without an alias, or with a blank one, keeps its name there. If the alias is also another interface's alias or name, the interface's own name should follow it in parentheses, so that the adapters stay distinguishable. Name itself must not change.

ReadAdapters assigns `link.Row.Name` to both `a.Name` and `a.Description` in one statement. TOsAdapter keeps the two as separate fields, so Description is meant to say something that Name does not, yet here it never does. On a machine with several similar ports, a name such as eth1 says little about what the port is for. The kernel already has a place for that text, the interface alias, and reports it in the link message as the IFLA_IFALIAS attribute. The switch in ParseLink goes from IFLA_IFNAME to IFLA_ADDRESS without a case for it.

The data therefore arrives in the same answer as the name, and no further request is needed. I add an Alias member to TLink and fill it in ParseLink. TLink is the right home for it because TIfRow is declared in a shared header and describes counters and link properties, while the alias is wanted for the adapter list alone. Mac is already carried the same way: it sits in TLink beside Row, and ReadAdapters copies it into the TOsAdapter.

The alias is free text typed by a person, so I decode it as UTF-8, as the name is, and pass it through `simplified()`. That strips whitespace at both ends and turns inner runs, including line breaks, into single spaces, which suits a one-line description. It also makes an alias of nothing but spaces empty, so one `isEmpty()` test covers both a missing and a blank alias. In either case Description falls back to the name, exactly what it holds today.

Reading the alias needs the same bounded length as the name and the link kind: up to the first NUL byte, but never beyond the attribute. Those two places each spell out a `strnlen` with its casts, and a third copy would be one too many. A small TextLength function holds that expression, and all three use it. I leave the decoding out of it on purpose, because the name is read with `fromUtf8` and the kind with `fromLatin1`. A helper that returned a finished QString would have to change one of them or take a parameter for it.

Showing the bare alias would have one drawback. Interface names are unique within a network namespace, so today's descriptions are unique too, but nothing stops an administrator from giving both ports of a bond the same alias. An alias can also equal the name of a different interface. DescriptionOf therefore compares the alias with the alias and the name of every other link, and appends the link's own name in parentheses when it finds a match. Appending the name every time would be simpler, but it would repeat information that Name already carries in the common case.

Take eth0 with the alias "Uplink" and eth1 without one. At present the descriptions are "eth0" and "eth1"; afterwards they are "Uplink" and "eth1". If both interfaces have the alias "Uplink", the present result is again "eth0" and "eth1", and the new one is "Uplink (eth0)" and "Uplink (eth1)". Name stays "eth0" and "eth1" in both examples.

An alias that equals the interface's own name counts as no clash, since the comparison skips the link with the same IfIndex, and the description is then simply that name. The comparison runs over all of `links`, so a skipped loopback link with the same alias would also trigger the suffix; that is harmless, as the text only becomes more explicit. Each aliased link is compared with the others once, which is negligible for the number of interfaces a machine usually has. What I still have to check is whether any code outside this source uses Description as a key rather than as display text, because its value now changes when an alias is set.

A test in a private network namespace could create two dummy links and pin down five cases: no alias, a blank alias, a unique alias with surrounding spaces, the same alias on both links, and an alias equal to the other link's name. It should also assert that Name is unaffected in each case, and that the kind still reads "dummy", since that read now goes through TextLength.

@@ -210,9 +210,30 @@
 
 struct TLink {
     TIfRow Row;
+    // The administrator's text for the interface (`ip link set ... alias`); empty without one.
+    QString Alias;
     TMacAddress Mac{};
     bool Loopback = false;
 };
+
+// The length of an attribute's text: up to its first NUL byte, or all `len` bytes without one.
+qsizetype TextLength(const void* data, size_t len) {
+    return static_cast<qsizetype>(strnlen(static_cast<const char*>(data), len));
+}
+
+// The alias where there is one, otherwise the name. An alias that another link has as its alias
+// or name is followed by the link's own name, as in "Uplink (eth0)", to tell the two apart.
+QString DescriptionOf(const TLink& link, const std::vector<TLink>& links) {
+    if (link.Alias.isEmpty())
+        return link.Row.Name;
+    const bool shared = std::any_of(links.begin(), links.end(), [&](const TLink& other) {
+        return other.Row.IfIndex != link.Row.IfIndex &&
+               (other.Alias == link.Alias || other.Row.Name == link.Alias);
+    });
+    if (!shared)
+        return link.Alias;
+    return link.Alias + QLatin1String(" (") + link.Row.Name + QLatin1Char(')');
+}
 
 // Reads one RTM_NEWLINK message; false when it is not a link message.
 bool ParseLink(const nlmsghdr& h, TLink& link) {
@@ -231,9 +252,14 @@
     ForEachAttr(h, sizeof(ifinfomsg), [&](unsigned type, const void* data, size_t len) {
         switch (type) {
         case IFLA_IFNAME:
-            link.Row.Name = QString::fromUtf8(
-                static_cast<const char*>(data),
-                static_cast<qsizetype>(strnlen(static_cast<const char*>(data), len)));
+            link.Row.Name =
+                QString::fromUtf8(static_cast<const char*>(data), TextLength(data, len));
+            break;
+        case IFLA_IFALIAS:
+            // Free text: line breaks and runs of spaces become one space, and a blank alias
+            // becomes empty and so counts as none.
+            link.Alias = QString::fromUtf8(static_cast<const char*>(data), TextLength(data, len))
+                             .simplified();
             break;
         case IFLA_ADDRESS:
             // Other lengths, such as the 4-byte address of an IPv4 tunnel, leave Mac all zero.
@@ -258,8 +284,7 @@
                 if (a->rta_type == IFLA_INFO_KIND)
                     link.Row.Kind = QString::fromLatin1(
                         static_cast<const char*>(RTA_DATA(a)),
-                        static_cast<qsizetype>(
-                            strnlen(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a))));
+                        TextLength(RTA_DATA(a), RTA_PAYLOAD(a)));
             break;
         }
         case IFLA_STATS64:
@@ -441,7 +466,8 @@
             continue;
         TOsAdapter a;
         a.IfIndex = link.Row.IfIndex;
-        a.Name = a.Description = link.Row.Name;
+        a.Name = link.Row.Name;
+        a.Description = DescriptionOf(link, links);
         a.Mac = link.Mac;
         // Routes come sorted by priority, so the preferred gateway is first; one reached by two
         // routes with priorities 100 and 600 is listed once, in the place of the first.
